The test that switches the unit settings does so only for a property line of constant pressure. Temperature, wetbulb, enthalpy, entropy and volume lines have labels of their own, and one of them could keep the wrong unit after a switch without that test failing. Please cover those lines under further unit settings, together with the bar, Pa and atm labels of pressure, and check that saturation, quality and humidity lines read the same in both unit systems and on both bases. The label table should also show that the joule setting leaves the Btu labels alone, and should include kJ/kg-K.

UnitSystemChangesLabelsNotValues makes one line with TableLine(1, -13), gives it the constant 100 and asks for its description after each switch of the unit settings. The comment above it states the rule: the stored value is in the user's units, and a switch only relabels it. That rule is meant for any property line with a unit, but the test checks it only for code 13, which reads as P.

The weakness is that the other quantities depend on different settings. A temperature depends on CF or KR, an enthalpy on the basis and the energy unit, and a specific volume on the system and the basis. Suppose the code for the entropy line asked for the wrong quantity's label, or ignored the molar basis. The pressure checks would still pass, because nothing in them touches those settings.

PlotUnitLabel has a table of its own, and it is good at what it does: it checks the label and the digit count for a given quantity number. It says nothing about which quantity number a property line asks for. The link between the line's code and the label is made inside PlotLineDescription, so the new checks have to go through PlotLineDescription as well.

I therefore add a table-driven test that sets the units for each row, builds a property line and compares the whole text. Whole texts are the right thing to compare, because they pin the name, the number, its decimals and the bracketed unit together. Asking PlotUnitLabel for the expected suffix would be shorter. However, an error in the label function would then appear on both sides of the comparison and cancel out.

Two existing tests already build such a line by hand: they negate the code in the call to TableLine and then set ConstValue. The new tests would make that four places. A small static helper, PropertyLine, takes the line number, the positive code and the value, and it carries the remark that code 13 is stored as -13. The loop in the property line test and the pressure test both use it, so the negation stands in one place.

The helper does not change what the older checks see. PropertyLine(4, c.code, c.value) calls TableLine(4, -c.code) and sets ConstValue, which is exactly what the loop does now. In the pressure test the line can also become const. That suits the rule being tested, because the same unmodified record is described after each switch.

As a first example, take code 13 with the value 100. Today the pressure test expects "1. P=100 [kPa]" under SI with kP and "1. P=100 [MPa]" under SI with MPa. Those checks stay as they are. The new rows give the same line baratm and Pa and expect "1. P=100 [bar]" and "1. P=100 [Pa]" under SI. Under Eng, both of these settings give "1. P=100 [atm]".

The second example is code 26 with the value 1.5, under Eng, Molar and Joule. The present pressure test never builds such a line. The new row expects "1.  s=1.500 [Btu/lbmol-R]". The three decimals match the digit count that the label table gives for quantity 5. With the SI system, the molar basis and kJoule, the same value reads "1.  s=1.500 [kJ/kmol-K]", so the number is the same and only the unit differs.

The decimals need some care, because a constant may be shown by the Auto rules or by the fixed count of its label. For pressure, the existing MPa check settles it: the text is 100 although the MPa label has three digits, so pressure does not take the label's decimals. For temperature and enthalpy I use whole numbers, 300, 25 and 2500, and their labels have no decimals, so both ways of formatting give the same text.

There is one combination I leave to the label table. Under Eng with the mass basis, the labels of quantities 3 and 5 contain the codes that lower the m of lbm. Whether a description keeps those codes or writes them plainly still has to be checked, and I do not want to guess it in an expected text. The Btu rows of the new test therefore use the molar basis, whose labels are plain. For volume I use the mass basis, where the text ends in the plain [ft3/lbm].

The opposite case matters too, namely lines that have no unit at all. The saturation lines, the quality line x=0.5 and the relative humidity line should read the same whatever the settings are. A second test runs these five codes under SI and Eng with both bases, while KR, MPa and Joule stay fixed. A stray label on a dimensionless line, or a missing case for one system, would show up there. The trace names the system and the basis, since the text alone does not tell which pass failed.

The label table has a smaller gap of the same sort. For enthalpy it has Btu/lbm with kJoule and Btu/lbmol with Joule, and for entropy it has the two settings the other way round. Each Btu label is thus tried with only one joule setting, which does not show for any single label that the setting has no effect. Adding the opposite setting for all four makes each of them a proper pair.

The entropy rows also go from J/kg-K straight to kJ/kmol-K, so the ordinary SI mass label with kilojoules is missing. I add kJ/kg-K with three digits next to J/kg-K. In the new description test, the enthalpy and entropy rows for Btu/lbmol also come once with Joule and once with kJoule. That way the description and the label function are held to the same rule.

Nothing outside the tests has to change. PlotLineDescription takes a pointer to a const PlotInfoRec, so the const lines can be passed directly, and the unit enumerations come from the settings header. Each new test sets all five unit settings through Units before it asks for a text, so no row depends on the one before it. What these tests should pin down is that each kind of property line answers to its own settings, and that its number does not move when they change.

@@ -55,6 +55,15 @@
   // Scale 1 leaves the axis unmarked; a test sets 2 to get the (X2) or (Y2) mark.
   l.XScale = 1;
   l.YScale = 1;
+  return l;
+}
+
+// Line `no` of a property plot for the line kind `code`, held at `value` in the user's units.
+// Property lines carry their code negated: code 13 is stored as -13.
+static PlotInfoRec PropertyLine(std::int32_t no, std::int32_t code,
+                                Real value) {
+  PlotInfoRec l = TableLine(no, -code);
+  l.ConstValue = value;
   return l;
 }
 
@@ -162,9 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // Property lines carry their code negated: code 13 is stored as -13.
-    PlotInfoRec l = TableLine(4, -c.code);
-    l.ConstValue = c.value;
+    const PlotInfoRec l = PropertyLine(4, c.code, c.value);
     EXPECT_EQ(PlotLineDescription(&l), c.text);
   }
   // The fit rule holds for property lines too: -12 - 1 * 1000 = -1012, a polynomial fit of code
@@ -175,8 +182,7 @@
 
 // The stored value is in the user's units: a switch relabels it only.
 TEST_F(PlotLineDescriptionTest, UnitSystemChangesLabelsNotValues) {
-  PlotInfoRec l = TableLine(1, -13);
-  l.ConstValue = 100;
+  const PlotInfoRec l = PropertyLine(1, 13, 100);
   Units(SI, Mass, CF, kP, kJoule);
   EXPECT_EQ(PlotLineDescription(&l), "1.  P=100 [kPa]");
   // With Eng the setting kP reads as psia. The number stays 100 because the description does not
@@ -185,6 +191,77 @@
   EXPECT_EQ(PlotLineDescription(&l), "1.  P=100 [psia]");
   Units(SI, Mass, CF, MPa, kJoule);
   EXPECT_EQ(PlotLineDescription(&l), "1.  P=100 [MPa]");
+}
+
+// The same rule for the other quantities: each line takes the label of its
+// own unit settings and keeps its number.
+TEST_F(PlotLineDescriptionTest, PropertyLinesFollowTheirUnitSettings) {
+  struct Case {
+    UnitSystem system;
+    SpecificBasis basis;
+    TemperatureUnits t;
+    PressureUnits p;
+    EnergyUnits e;
+    std::int32_t code;
+    Real value;
+    const char* text;
+  };
+  // The Btu rows are molar because the labels per lbm contain text codes; the PlotUnitLabel test
+  // has those. Each Btu text comes with both joule settings, which must not matter under Eng.
+  const Case cases[] = {
+      {SI, Mass, CF, baratm, kJoule, 13, 100, "1.  P=100 [bar]"},
+      {SI, Mass, CF, Pa, kJoule, 13, 100, "1.  P=100 [Pa]"},
+      {Eng, Mass, CF, baratm, kJoule, 13, 100, "1.  P=100 [atm]"},
+      {Eng, Mass, CF, Pa, kJoule, 13, 100, "1.  P=100 [atm]"},
+      {SI, Mass, KR, kP, kJoule, 43, 300, "1.  T=300 [K]"},
+      {Eng, Mass, CF, kP, kJoule, 43, 300, "1.  T=300 [F]"},
+      {Eng, Mass, KR, kP, kJoule, 43, 300, "1.  T=300 [R]"},
+      {SI, Mass, KR, kP, kJoule, 53, 25, "1.  Wetbulb=25 [K]"},
+      {Eng, Mass, CF, kP, kJoule, 53, 25, "1.  Wetbulb=25 [F]"},
+      {Eng, Mass, KR, kP, kJoule, 53, 25, "1.  Wetbulb=25 [R]"},
+      {SI, Mass, CF, kP, Joule, 89, 2500, "1.  h=2500 [J/kg]"},
+      {SI, Molar, CF, kP, kJoule, 89, 2500, "1.  h=2500 [kJ/kmol]"},
+      {Eng, Molar, CF, kP, Joule, 89, 2500, "1.  h=2500 [Btu/lbmol]"},
+      {Eng, Molar, CF, kP, kJoule, 89, 2500, "1.  h=2500 [Btu/lbmol]"},
+      {SI, Mass, CF, kP, Joule, 26, 1.5L, "1.  s=1.500 [J/kg-K]"},
+      {SI, Molar, CF, kP, kJoule, 26, 1.5L, "1.  s=1.500 [kJ/kmol-K]"},
+      {Eng, Molar, CF, kP, Joule, 26, 1.5L, "1.  s=1.500 [Btu/lbmol-R]"},
+      {Eng, Molar, CF, kP, kJoule, 26, 1.5L, "1.  s=1.500 [Btu/lbmol-R]"},
+      {Eng, Mass, CF, kP, kJoule, 56, 0.25L, "1.  Volume=0.250 [ft3/lbm]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Units(c.system, c.basis, c.t, c.p, c.e);
+    const PlotInfoRec l = PropertyLine(1, c.code, c.value);
+    EXPECT_EQ(PlotLineDescription(&l), c.text);
+  }
+}
+
+TEST_F(PlotLineDescriptionTest, LinesWithoutUnitsIgnoreTheUnitSystem) {
+  struct Case {
+    std::int32_t code;
+    Real value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {11, 0, "1.  Saturated liquid line"},
+      {12, 0, "1.  Saturated vapor line"},
+      {51, 0, "1.  Saturation line"},
+      {14, 0.5L, "1.  x=0.5"},
+      {52, 0.5L, "1.  Rel. Humidity=0.5"},
+  };
+  for (const UnitSystem system : {SI, Eng}) {
+    for (const SpecificBasis basis : {Mass, Molar}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "system " << static_cast<int>(system) << ", basis "
+                   << static_cast<int>(basis));
+      Units(system, basis, KR, MPa, Joule);
+      for (const Case& c : cases) {
+        const PlotInfoRec l = PropertyLine(1, c.code, c.value);
+        EXPECT_EQ(PlotLineDescription(&l), c.text);
+      }
+    }
+  }
 }
 
 TEST_F(PlotLineDescriptionTest, PlotUnitLabel) {
@@ -216,12 +293,19 @@
       {"MPa", SI, Mass, CF, MPa, Joule, 2, " [MPa]", 3},
       {"Btu/lbm", Eng, Mass, CF, kP, kJoule, 3, " [Btu/lb\\dm\\]", 0},
       {"Btu/lbmol", Eng, Molar, CF, kP, Joule, 3, " [Btu/lbmol]", 0},
+      {"Btu/lbm with J", Eng, Mass, CF, kP, Joule, 3, " [Btu/lb\\dm\\]", 0},
+      {"Btu/lbmol with kJ", Eng, Molar, CF, kP, kJoule, 3, " [Btu/lbmol]", 0},
       {"J/kg", SI, Mass, CF, kP, Joule, 3, " [J/kg]", 0},
       {"kJ/kg", SI, Mass, CF, kP, kJoule, 3, " [kJ/kg]", 0},
       {"kJ/kmol", SI, Molar, CF, kP, kJoule, 3, " [kJ/kmol]", 0},
       {"Btu/lbm-R", Eng, Mass, CF, kP, Joule, 5, " [Btu/lb\\dm\\-R]", 3},
       {"Btu/lbmol-R", Eng, Molar, CF, kP, kJoule, 5, " [Btu/lbmol-R]", 3},
+      {"Btu/lbm-R with kJ", Eng, Mass, CF, kP, kJoule, 5,
+       " [Btu/lb\\dm\\-R]", 3},
+      {"Btu/lbmol-R with J", Eng, Molar, CF, kP, Joule, 5,
+       " [Btu/lbmol-R]", 3},
       {"J/kg-K", SI, Mass, CF, kP, Joule, 5, " [J/kg-K]", 3},
+      {"kJ/kg-K", SI, Mass, CF, kP, kJoule, 5, " [kJ/kg-K]", 3},
       {"kJ/kmol-K", SI, Molar, CF, kP, kJoule, 5, " [kJ/kmol-K]", 3},
       {"ft3/lbm coded", Eng, Mass, CF, kP, Joule, 6, " [ft\\u3\\/lb\\dm\\]", 3},
       {"ft3/lbmol coded", Eng, Molar, CF, kP, Joule, 6, " [ft\\u3\\/lbmol]", 3},
